The mode fuzz target compiles each text under whatever creation mask the process inherited from its shell. A symbolic clause such as "+w" can depend on that mask, so a crash found under one umask may not come back under another, although the target promises that a crash replays exactly. The check that the mask is put back also only ever tries that one value. The input alone should decide which mask a run uses, and masks should vary between inputs. The caller's mask must be back in force whenever a run returns, and crash files must stay readable and writable by their owner.

The target reads the process's creation mask by calling umask(022) and then immediately restoring the value it got back. setmode therefore always runs under the mask inherited from the environment, and nothing in the input influences it. The start mode is handled differently: start_from hashes the input bytes, and its comment gives the reason, which is that a crash should replay exactly. The mask is the one remaining ingredient that breaks this promise.

It matters because chmod-style texts are the domain here, and a clause without a who part, such as "+w", conventionally leaves out the bits that the creation mask holds. setmode probably reads the mask while compiling for that reason, and the existing check that it is put back points the same way. Take the input "+w". With an inherited mask of 022, setmode sees 022; on a machine with mask 0, it sees 0. The same two bytes can then take different paths and compile to different modes. With the mask drawn from the hash, "+w" is always compiled under 055, whatever the shell uses.

The second weakness is in the mask check itself. It compares mask_after with mask_before, and mask_before is the same value for the whole fuzzing session. If setmode cleared the mask and forgot to restore it, a session started with mask 0 would never notice. If it left 022 behind every time, a session started with 022 would never notice. Masks that differ from input to input make such a mistake show up for most inputs.

I could simply set a fixed mask such as 022 before compiling. That would make replay exact, but it would leave the mask check blind to one value for good and would never exercise the other masks. Drawing the mask from the input solves both problems and follows what start_from already does. I move the hashing into hash_input so that both values come from one pass over the data. start_from uses bits 8 to 19 of the hash for the permission bits, so mask_from takes its bits from position 20 upwards. The start mode for a given input stays as it is, because the hash and the formula in start_from do not change.

The hash covers all the input bytes, including those behind the first NUL, where the text ends. That is useful: the fuzzer can append a NUL and a few more bytes to "+w" and so try the same text under other masks, without touching what setmode reads.

A mask chosen by the input has one side effect to guard against. If setmode crashes or a check aborts, the fuzzing engine probably writes the crash file while that mask is still in force. A mask such as 0777 would produce a file that its owner cannot open. I therefore limit the drawn mask to 0177, which leaves owner read and write unmasked. The cost is that masks with those two bits set are not tried, and I accept that in exchange for usable crash files.

The drawn mask has to last for the whole run, not just for the setmode call. I do not want to assume that getmode ignores the mask, and if it did read it, results would depend on the environment again. The function has an early return, so a small ScopedMask object that restores the caller's mask in its destructor is safer than repeating umask calls at each exit. The mask check becomes a single comparison: umask(mask) must return mask right after setmode. I add no such check after getmode, because its declaration promises nothing about the mask.

To verify this, I would run the same input under two different shell masks, for example 0 and 077, and confirm that setmode is entered under the same mask both times. For "+w" that mask is 055. A second check is that the process mask after LLVMFuzzerTestOneInput returns equals the mask before the call, both for a text that compiles and for one that is refused.

@@ -1,6 +1,7 @@
 // Any text through the mode compiler: it must either refuse the text or yield
 // a mode that never strays outside the permission bits, and an octal text
-// must mean exactly its value.
+// must mean exactly its value. The creation mask is drawn from the input too,
+// so the umask of the shell that starts the fuzzer has no say in the outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,34 @@
     return true;
 }
 
-// A start mode drawn from the input itself, so a crash replays exactly.
-mode_t start_from(const uint8_t *data, size_t size) {
+// Puts a creation mask in force, and the caller's back when the run returns.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : outer_(umask(mask)) {}
+    ~ScopedMask() { umask(outer_); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+
+private:
+    const mode_t outer_;
+};
+
+// The start mode and the creation mask are drawn from the input itself, so a
+// crash replays exactly. Bytes behind the first NUL count here as well: they
+// vary both without changing the text.
+uint32_t hash_input(const uint8_t *data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+// Never masks owner read or write: a crash file may be written while this mask
+// is in force, and its owner must still be able to use it.
+mode_t mask_from(uint32_t h) {
+    return static_cast<mode_t>((h >> 20) & 0177);
+}
+
+mode_t start_from(uint32_t h) {
     static const mode_t types[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFCHR, 0};
     return types[h % 5] | static_cast<mode_t>((h >> 8) & 07777);
 }
@@ -44,11 +69,11 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
 
-    mode_t mask_before = umask(022);
-    umask(mask_before);
+    const uint32_t h = hash_input(data, size);
+    const mode_t mask = mask_from(h);
+    const ScopedMask scoped(mask);
     void *compiled = setmode(text.c_str());
-    mode_t mask_after = umask(mask_before);
-    if (mask_after != mask_before) abort();  // the creation mask must be put back
+    if (umask(mask) != mask) abort();  // the creation mask must be put back
 
     unsigned long octal = 0;
     bool octal_text = is_octal_text(text, &octal);
@@ -61,7 +86,7 @@
     // A digit string is octal or nothing: "8", "0778" and "10000" are errors.
     if (is_decimal_digits(text) && !(octal_text && octal <= 07777)) abort();
 
-    const mode_t starts[] = {0, 0777, 07777, S_IFDIR | 0755, S_IFREG | 0644, start_from(data, size)};
+    const mode_t starts[] = {0, 0777, 07777, S_IFDIR | 0755, S_IFREG | 0644, start_from(h)};
     for (mode_t start : starts) {
         mode_t result = getmode(compiled, start);
         if (result & ~static_cast<mode_t>(07777)) abort();
